The canvas clips most shapes one pixel at a time. A disc, ring or pasted picture that lies mostly off the canvas still visits every one of its pixels, and a polygon scans every canvas row even if it is only a few rows high. On large sheets built from many small shapes, this is wasted work.

Rectangles, horizontal and vertical lines, discs, rings, polygons and pastes should do work only for the rows they can reach on the canvas, and clip each row once. Every picture must stay pixel for pixel the same, including shapes that are partly or wholly outside the canvas.

The opening comment of the file describes the present design: lines, discs, rings, polygons and pasted pictures go pixel by pixel through the bounds check in `set`. Only `fill` works out its visible part up front, by clamping its loop bounds to the canvas, and even then it writes one pixel at a time. Every other shape drawn through `set` pays for up to four comparisons per pixel, plus an index calculation for each one on the canvas, and it pays for comparisons even on pixels that end up nowhere.

The polygon is the clearest case. Its outer loop runs `y` from 0 to `h_`, whatever the points are, and for each row it makes a fresh vector and tests every edge. The city art draws a small flag whose points span five rows. On a canvas 400 rows high, the present loop visits 400 rows and tests three edges in each, although only five rows can have a crossing.

`disc` and `ring` have the same weakness in another form. Both walk the full square from `-r` to `r` on each axis and test the squared distance of every candidate, without looking at where the canvas ends. A disc centred far above the canvas does all of that work and draws nothing. `paste` walks all of `src` in the same way, so a picture pushed almost entirely past an edge still has each of its pixels read and offered to `set`.

All the filled shapes here have something in common: within one row they consist of one or more horizontal runs. A disc row is a single run, a ring row is at most two, and a polygon row is one run per pair of crossings. `fill` already draws a run if its height is 1, and it already clips. So the natural building block is `fill` itself, and the shapes only need to work out their runs.

I therefore want two small helpers in an unnamed namespace. `clipped` turns a start and a count into the half-open part that lies within `0..limit`, which is the calculation `fill` does today with `std::max` and `std::min`. `halfWidth` returns the largest `x` for which `x * x + y * y` stays within a limit, or -1 if the row has no such `x`. Both are free functions because a private member would have to be declared in the header, and nothing about the class interface needs to change.

`halfWidth` could use a square root, but I prefer to count upwards in integers. The present test is an exact integer comparison, and rounding in a floating-point root could move an edge pixel. Counting costs at most about `r` steps per visible row, which is less than the present walk over `2 * r + 1` candidates in each row.

For a disc of radius 2 the limit `r * r + r` is 6. The present code tests 25 candidates and sets 21 of them: three pixels in the rows at distance 2 from the centre and five in each of the other three rows. With the new code, `halfWidth` gives 1 for distance 2, because 1 + 4 is within 6 and 4 + 4 is not, and it gives 2 for distances 1 and 0. The runs `2 * half + 1` are then 3, 5, 5, 5 and 3 pixels long, so the same 21 pixels are set by five calls to `fill`.

The ring needs more care, because its inner bound is written as `(r - 1) * (r - 1) + (r - 1)`, and I must keep that expression as it stands. For radius 2 the bounds are 6 and 2. In the centre row `outer` is 2 and `inner` is 1, so each side gets one pixel, at offsets -2 and 2. In the top row `inner` is -1, so the left run covers offsets -1 to 0 and the right run covers 0 to 1. They overlap on the centre column, which is harmless because both write the same ink.

Radius 0 is worth checking by hand, since the inner bound is then 0 as well. Today the only candidate has a squared distance of 0, which is not greater than 0, so the ring draws nothing. In the new code `outer` and `inner` are both 0, both runs have length 0, and nothing is drawn either. A negative radius gives `clipped` a negative count, so there are no rows, just as the present loops do not start.

In the polygon, the reachable rows run from the smallest `y` of the points up to, but not including, the largest. That follows from the crossing test `(ay <= y) == (by <= y)`: at the largest `y` both ends of every edge satisfy the comparison, so every edge is skipped. With points (1,10), (8,12) and (1,15), rows 10 to 14 are visited. Row 11 has crossings at 1 and 4, and `fill` gets a run of 3 starting at column 1, which is columns 1 to 3 as before. I leave the crossing formula and its truncating division alone, because changing the rounding would move edges. The `xs` vector moves out of the loop and is cleared per row, so its storage is reused.

Horizontal and vertical lines are rectangles one pixel thick, so `line` can hand them to `fill` before the Bresenham setup. Both ends are included today, hence the `+ 1` on each side, and `std::min` makes the direction irrelevant. A single point becomes a 1 by 1 rectangle. `outline` goes through `bevel`, which probably draws its edges with `line`, so frames should benefit without any change of their own. Slanted lines keep the existing stepping and the check in `set`, because they rarely have runs long enough to be worth collecting.

`paste` is the one shape that cannot use `fill`, since each pixel has its own value. It clips the columns and rows once and then copies within those ranges. I considered `std::copy` for the unkeyed case, but `src` may be the canvas itself, and with overlapping ranges that call is not always allowed. Copying forward one pixel at a time keeps the present order of reads and writes, so a canvas pasted onto itself gives the same result as now. The terrain art pastes its pieces into a sheet, so this path matters in ordinary use too.

In `fill`, the early return for an empty column range is necessary and not just a shortcut. If a rectangle starts to the right of the canvas, `cols.from` is greater than `cols.to`, and the row pointer and the count would both be wrong for `std::fill_n`. An empty row range needs no check, since the loop does not start. The opening comment also has to change, because it would otherwise still claim that discs, rings, polygons and pastes go through `set`.

A test should compare the shapes with a plain per-pixel reference on a small canvas, with centres and corners inside, across each edge and completely outside. Useful fixed cases are rings of radius 0, 1 and 2, a polygon whose points lie above and below the canvas, a polygon with a level edge, a line drawn in both directions, and a keyed and an unkeyed paste at negative offsets. Pasting a canvas onto itself one column to the right would pin down the copying order. Since no pixel may change, existing checks on the kit's pictures should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Draws shapes into a row-by-row array of ink numbers and encodes the result as a BMP. Lines,
- * discs, rings, polygons and pasted pictures go pixel by pixel through the bounds check in set,
- * while digits are built from small rectangles. Inks are turned into palette entries only on
- * export, so drawing never depends on a palette.
+ * Draws shapes into a row-by-row array of ink numbers and encodes the result as a BMP. Level and
+ * upright lines, discs, rings and polygons are drawn as rectangles or one-row runs through fill,
+ * which clips each of them once; pasted pictures are clipped once before any pixel is copied.
+ * Only slanted lines go pixel by pixel through the bounds check in set. Digits are built from
+ * small rectangles. Inks are turned into palette entries only on export, so drawing never depends
+ * on a palette.
  */
 #include "tools/thn3kit/art_canvas.h"
 
@@ -12,6 +14,24 @@
 #include "engine/gfx/picture.h"
 
 namespace kitart {
+
+namespace {
+// Columns or rows from `from` up to but not including `to`; empty when `to` isn't the larger.
+struct Range {
+    int from, to;
+};
+
+// The part of `count` columns or rows from `start` that lies within 0 to limit - 1.
+Range clipped(int start, int count, int limit) { return {std::max(start, 0), std::min(start + count, limit)}; }
+
+// The largest x with x * x + y * y <= limit, or -1 when there is none. Counted in whole numbers,
+// so no rounding can move the edge of a disc.
+int halfWidth(int y, int limit) {
+    int x = -1;
+    while ((x + 1) * (x + 1) + y * y <= limit) ++x;
+    return x;
+}
+}  // namespace
 
 // A negative size becomes 0 and gives an empty canvas. The pixel array is sized from the clamped
 // members, so they must stay declared before it.
@@ -28,8 +48,11 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, uint8_t c) {
-    for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) px_[size_t(j) * size_t(w_) + size_t(i)] = c;
+    const Range cols = clipped(x, w, w_), rows = clipped(y, h, h_);
+    // Left of, right of or without width: there is no valid run to start in any row.
+    if (cols.from >= cols.to) return;
+    for (int j = rows.from; j < rows.to; ++j)
+        std::fill_n(px_.data() + size_t(j) * size_t(w_) + size_t(cols.from), cols.to - cols.from, c);
 }
 
 void Canvas::outline(int x, int y, int w, int h, uint8_t c) { bevel(x, y, w, h, c, c); }
@@ -47,6 +70,11 @@
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, uint8_t c) {
+    // A level or upright line is a rectangle one pixel thick, both ends included.
+    if (x1 == x2 || y1 == y2) {
+        fill(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, c);
+        return;
+    }
     // Bresenham's line, both ends included; dy is kept negative so one error term serves both
     // axes. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1), (3,1).
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -67,25 +95,38 @@
 }
 
 void Canvas::disc(int cx, int cy, int r, uint8_t c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r) set(cx + x, cy + y, c);
+    const Range rows = clipped(cy - r, 2 * r + 1, h_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        int half = halfWidth(y - cy, r * r + r);
+        fill(cx - half, y, 2 * half + 1, 1, c);
+    }
 }
 
 void Canvas::ring(int cx, int cy, int r, uint8_t c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            int d = x * x + y * y;
-            // Exactly the pixels of disc r that disc r - 1 lacks: for r = 2, squared distances 3
-            // to 6.
-            if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1)) set(cx + x, cy + y, c);
-        }
+    const Range rows = clipped(cy - r, 2 * r + 1, h_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        // Exactly the pixels of disc r that disc r - 1 lacks: for r = 2, squared distances 3
+        // to 6.
+        int outer = halfWidth(y - cy, r * r + r);
+        int inner = halfWidth(y - cy, (r - 1) * (r - 1) + (r - 1));
+        // Where the inner disc has no pixels, inner is -1 and the two runs meet on column cx.
+        fill(cx - outer, y, outer - inner, 1, c);
+        fill(cx + inner + 1, y, outer - inner, 1, c);
+    }
 }
 
 void Canvas::polygon(const std::vector<std::pair<int, int>>& pts, uint8_t c) {
     if (pts.size() < 3) return;
-    for (int y = 0; y < h_; ++y) {
-        std::vector<int> xs;
+    int top = pts[0].second, bottom = top;
+    for (const auto& p : pts) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // No edge counts for the bottom row itself, so it is left out.
+    const Range rows = clipped(top, bottom - top, h_);
+    std::vector<int> xs;
+    for (int y = rows.from; y < rows.to; ++y) {
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             auto [ax, ay] = pts[i];
             auto [bx, by] = pts[(i + 1) % pts.size()];
@@ -97,17 +138,23 @@
         }
         std::sort(xs.begin(), xs.end());
         // Crossings 3 and 7 fill columns 3 to 6; the right one is left out.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = xs[i]; x < xs[i + 1]; ++x) set(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) fill(xs[i], y, xs[i + 1] - xs[i], 1, c);
     }
 }
 
 void Canvas::paste(const Canvas& src, int x, int y, bool keyed, uint8_t key) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) {
-            uint8_t p = src.px_[size_t(j) * size_t(src.w_) + size_t(i)];
-            if (!keyed || p != key) set(x + i, y + j, p);
-        }
+    // Both ranges count this canvas's pixels; taking x and y off gives the place in src.
+    const Range cols = clipped(x, src.w_, w_), rows = clipped(y, src.h_, h_);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const uint8_t* from = src.px_.data() + size_t(j - y) * size_t(src.w_);
+        uint8_t* to = px_.data() + size_t(j) * size_t(w_);
+        // One pixel after another from the left: src may be this canvas, and a block copy must not
+        // overlap.
+        for (int i = cols.from; i < cols.to; ++i) {
+            uint8_t p = from[i - x];
+            if (!keyed || p != key) to[i] = p;
+        }
+    }
 }
 
 namespace {
